When some of the row and total-time checks fail, the output does not say what went wrong. Event records, kept rows and total-time lines are compared as whole structs that gtest cannot print, so it dumps their bytes. The test that builds rows in a reused place folds three comparisons into one true/false result and reports only a position. Failures of these checks should show the values in readable form, say which of the three comparisons broke, and identify the record the row was built from. What the checks accept must stay the same.

The checks on rows and total times compare the right things, but several of them say very little when they fail. EventRecord, ListRow and TotalTimeLines each have an operator== and no printer, so EXPECT_EQ on them compiles and gtest falls back to printing the object's bytes. For an EventRecord that is seven 32-bit integers in hexadecimal, which somebody has to decode by hand before seeing that only RowKind is off.

The two structs made of strings are worse. A byte dump of a std::string shows its pointer, its length and perhaps a small inline buffer. The total-time texts are longer than the inline buffer of the usual standard libraries, so the dump probably contains addresses instead of the text. A wrong "Total time" against "Total Time" in Text2 would then be invisible in the output, although that difference in case is exactly what the check for an unknown timing pins.

The reused-row loop has a different problem. It joins the texts, the Melodic flag and the record into one EXPECT_TRUE, followed by the index i. If a text stays behind from the row before, the message says false where true was expected and gives a number. It does not say which of the three parts differed, and it does not show the leftover text. Splitting the condition into three expectations keeps the same requirement, since all three must still hold, and each failure then speaks for itself. Texts() returns an array of string views, which gtest already prints as a quoted list.

For records I want one small function that writes the fields by name and one that returns an AssertionResult. Take the case built from {192, 0, -1, 0, -1, -1, 1}, whose row_kind is -4 and note_state is 1. If the rules left RowKind at -1, the present check prints two byte dumps. With SameRecord the failure prints "Status 192, Data1 0, Data2 -1, Delta 0, RowKind -1, MetaMark -1, NoteState 1" for the actual record, and under it the same fields with RowKind -4 for the expected one.

The obvious alternative is a PrintTo overload for EventRecord, so that plain EXPECT_EQ would do. gtest finds PrintTo by argument-dependent lookup, and that does not look into an unnamed namespace, so the overload would have to stand in quavert itself. A printer defined there in a single test source risks different test files disagreeing on how the same type prints, and its proper home would be a shared header. Local helpers avoid that, and SameRecord still uses the struct's own operator==, so a field added to the record later is still compared even before DescribeRecord learns to print it.

The trace in the table of row kinds also needs more than the Description. Two different records can lead to the same description, for instance when a name is unknown, and then the trace does not single out the case. I keep the description and put the input record after it. The reused-row loop gets a similar trace with its index and record, placed just before the expectations so that it covers all three.

ListRow needs no helper, because TextsOf already turns it into the five views that gtest can print. The views point into temporaries here, which is safe: the temporaries live until the full expression ends, and EXPECT_EQ compares and formats within it. Comparing the five texts is as strict as comparing the two ListRow values. TotalTimeLines has just Text2 and Report, so I compare each by name. For TotalTime(1000, -1) a wrong Text2 then appears as a quoted string beside "       Total time        : ?", and Report is judged separately.

No expected value changes, so the tests should accept and reject the same behaviour as before. The types behind the helpers are already in use in this file, so I expect no new include. The helpers deserve no tests of their own, but it is worth breaking one expected value locally for each kind of check, to confirm that the message reads well.

@@ -18,6 +18,30 @@
 constexpr std::string_view kGenmidi =
     "Test names\r\n0=Acoustic Grand Piano\r\n1=Bright Piano\r\nRHYTHM:\r\nHigh Q\r\nSlap\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
     "Acoustic Bass Drum\r\nBass Drum 1\r\nSide Stick\r\nAcoustic Snare\r\n\r\n";
+
+// A record's fields by name, for failure messages: gtest shows an EventRecord only as raw bytes.
+std::string DescribeRecord(const EventRecord& record) {
+  const std::pair<const char*, std::int32_t> fields[] = {
+      {"Status", record.Status},
+      {"Data1", record.Data1},
+      {"Data2", record.Data2},
+      {"Delta", record.Delta},
+      {"RowKind", record.RowKind},
+      {"MetaMark", record.MetaMark},
+      {"NoteState", record.NoteState},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields)
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  return text;
+}
+
+// Whether two records are equal; a failure shows both by field name.
+::testing::AssertionResult SameRecord(const EventRecord& actual, const EventRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << DescribeRecord(actual)
+                                       << "\n  expected: " << DescribeRecord(expected) << "\n";
+}
 
 class RowRulesTest : public ::testing::Test {
  protected:
@@ -64,13 +88,13 @@
       {{192, 0, -1, 0, -1, -1, 1}, {"C1", "0", "", "0", "Instrument: Acoustic Grand Piano"}, -4, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.Description);
+    SCOPED_TRACE(c.texts.Description + " from " + DescribeRecord(c.record));
     EXPECT_EQ(Build(c.record).Texts(), TextsOf(c.texts));
     // The list builder rewrites only these two fields in notes.dat: nothing else may change.
     EventRecord classified_as = c.record;
     classified_as.RowKind = c.row_kind;
     classified_as.NoteState = c.note_state;
-    EXPECT_EQ(classified, classified_as);
+    EXPECT_TRUE(SameRecord(classified, classified_as));
   }
 }
 
@@ -87,7 +111,10 @@
     RowNaming naming{names, genmidi, drums};
     BuildRow(in_place, static_cast<std::int64_t>(2 * i), naming, reused);
     const BuiltRow expected = BuildRow(fresh, static_cast<std::int64_t>(2 * i), naming);
-    EXPECT_TRUE(reused.Texts() == expected.Texts() && reused.Melodic == expected.Melodic && in_place == fresh) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + " from " + DescribeRecord(records[i]));
+    EXPECT_EQ(reused.Texts(), expected.Texts());
+    EXPECT_EQ(reused.Melodic, expected.Melodic);
+    EXPECT_TRUE(SameRecord(in_place, fresh));
     lines.push_back(ReportLine(reused));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"        C10 36   90  1048576 On  - Bass Drum 1",
@@ -100,7 +127,8 @@
 }
 
 TEST_F(RowRulesTest, KeptRowsHoldNumbersWholeAndDescriptionsToForty) {
-  EXPECT_EQ(KeptRow(Build({81, 1000, -1, 2097279})), (ListRow{"", "1000", "", "2097279", "Set Tempo"}));
+  EXPECT_EQ(TextsOf(KeptRow(Build({81, 1000, -1, 2097279}))),
+            TextsOf(ListRow{"", "1000", "", "2097279", "Set Tempo"}));
   // Cut at 40 characters, without the blank the cut leaves at the end; the report has it whole.
   genmidi = ParseGenmidi("h\r\n0=" + std::string(27, 'x') + " " + std::string(20, 'y') + "\r\n");
   const BuiltRow long_name = Build({192, 0, -1, 0});
@@ -122,8 +150,12 @@
 }
 
 TEST(TotalTime, LinesForKnownAndUnknownTiming) {
-  EXPECT_EQ(TotalTime(1000, -1), (TotalTimeLines{"       Total time        : ?", "        Total Time: ?"}));
-  EXPECT_EQ(TotalTime(5000, 0), (TotalTimeLines{"       Total Time        : 00.01", "        Total Time: 00.01"}));
+  const TotalTimeLines unknown = TotalTime(1000, -1);
+  EXPECT_EQ(unknown.Text2, "       Total time        : ?");
+  EXPECT_EQ(unknown.Report, "        Total Time: ?");
+  const TotalTimeLines known = TotalTime(5000, 0);
+  EXPECT_EQ(known.Text2, "       Total Time        : 00.01");
+  EXPECT_EQ(known.Report, "        Total Time: 00.01");
   // 3 minutes 30.4 seconds; 59.5 sixtieths round to 60; a hundred minutes and more show every digit.
   const std::vector<std::pair<std::int64_t, double>> totals = {{12624, 1.0}, {119, 0.5}, {117, 0.5}, {5999 * 60 - 1, 1.0},
                                                                {5999 * 60, 1.0}, {std::int64_t{100000} * 2097279, 1.0}};
